A signed-in window that opens several pop-outs or viewers at once must call POST /api/session/handover once per window, because the route accepts a single clientId. Restoring a layout therefore costs a series of requests, and a wrong id halfway leaves some windows with tokens and others without.

Let the caller send a `clientIds` array of 1 to 16 distinct ids and receive a `handovers` array pairing each id with its own token, in the order sent. A bad list is refused with 400 before any token is issued. Requests that carry `clientId` keep their present behaviour and reply.

The issuing route reads one text member, `clientId`, checks it with `is_valid_client_id`, stores one grant and answers with one `handover` token. The token is tied to that client id through the grant, so a window cannot use a token made for its neighbour. A page that opens four viewers therefore needs four tokens, and today that means four requests.

The cost is more than the extra round trips. Each request succeeds or fails alone, so if the third id is malformed, the first two tokens are already in the table when the caller finds out. The page then has to decide what to do with half a layout. A request that names all the windows can be judged as a whole before any token exists.

Take the body `{"clientIds":["win-7","win-8"]}`. Under the present lines `member_text` finds no `clientId`, returns the empty text, and the route answers 400 with `kBadClient`. Under the new lines `requested_clients` returns both ids with `listed` set to true. The reply has status `success`, `expiresInMs`, and a `handovers` array whose first object pairs `win-7` with its token and whose second pairs `win-8` with another.

Now take `{"clientId":"win-7"}`. Today the reply holds `status`, `handover` and `expiresInMs`. The new code builds the same three members, with `expiresInMs` placed in the JSON value first and `handover` added afterwards. The order of insertion does not matter, because `Reply::json` writes object members in ascending order of their names. Existing callers therefore get the same shape of reply.

A body could carry both members. At present an extra `clientIds` is ignored, so I let `clientId` win whenever it is present, even if its value is null or a number. Such a body is then accepted or refused by its `clientId`, as it is now. The list is consulted only when `clientId` is absent and `clientIds` is there. A body with neither member, or one that is not an object, still falls through to the single-id branch and gets `kBadClient`.

I considered a separate route for lists. The authentication layer, however, demands admin for a registered route that the access table lacks, so a new path would need a row in that table as well. The operation is also the same one with the same right, only repeated, so extending the body of the existing route is the smaller and clearer step.

I also considered a method on `HandoverTable` that stores many grants under one lock. It would have to be declared in the class, and it would gain little. Each token is independent once issued, and no reader needs to see the whole set appear at one moment. Calling `issue` once per id reuses the expiry sweep and the size bound as they are. The grant construction moves into a small helper, `issue_for`, so that the single and list forms fill the same four fields.

The list needs an upper limit, because the table holds at most 256 entries and erases the oldest when it is full. A list longer than that would push out its own first tokens and return strings that are already dead. I choose 16, which should cover a realistic number of windows, and add a `static_assert` that it stays below `HandoverTable::kMaxEntries`. When the table is full, a list makes older entries go first, just as the same number of single requests would.

Validation covers the shape and the contents. A `clientIds` that is not an array, or is empty, gets `kBadClientList`. More than 16 entries gets `kTooManyClients`, since that caller has made a different mistake and can split the list. Each entry must be a string and pass `is_valid_client_id`, so `["win-7","win 7"]` is refused as a whole because of the space in the second id.

I refuse repeated ids instead of dropping them silently. Two equal ids in one list would yield two tokens for the same window, and a caller that looks tokens up by id would lose one of them. It most likely means that the page failed to generate a fresh id. With at most 16 entries a plain `std::find` over the ids read so far is enough, and no set is needed.

All reading happens in `requested_clients` before the first call to `issue_for`, so a refused list adds nothing to the table. One failure can still come later: `new_random_token` is documented to throw when the random source fails. If that happened in the middle of a list, the tokens already stored would never reach the caller, and they would stop being redeemable after their 30 seconds. That is a server failure and not a bad request, and I see no need for a rollback.

The reply pairs each id with its token in an array of objects, not in an object keyed by client id. The array keeps the caller's order, whereas object members come out sorted by name. One `expiresInMs` serves the whole reply, because every token has the same lifetime and they are issued back to back. Redeeming needs no change: each window presents its own token and its own `clientId`, exactly as it would after a single request.

Tests should go through the route. A list of two ids should give two different tokens in the order sent, and each should redeem only for its own id. The limit deserves both sides, 16 ids accepted and 17 refused. An empty array, a non-array, a number among the ids, a malformed id and a repeated id should each answer 400 and leave `handover_table().size()` as it was. A body with both members should answer with the single `handover` and no `handovers`, which pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Passes a login from one window to another through an in-memory table of one-use tokens. The
  * issuing route checks the caller's session and stores its account, rights, target client id and
- * address as a grant. The redeeming route takes that grant out of the table and creates a new
+ * address as a grant; a request that lists several windows gets a grant and a token for each.
+ * The redeeming route takes the token's grant out of the table and creates a new
  * session from it, with the rights copied at issue. Calls from different requests meet only in the
  * table, which its mutex guards.
  */
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <vector>
 
 namespace ombrel::accounts {
 
@@ -26,6 +29,50 @@
 constexpr std::string_view kNeedSession = "로그인 세션이 필요합니다.";
 constexpr std::string_view kBadClient = "clientId가 올바르지 않습니다.";
 constexpr std::string_view kRefused = "세션 인계 토큰이 만료되었거나 이미 사용되었습니다.";
+constexpr std::string_view kBadClientList = "clientIds가 올바르지 않습니다.";
+constexpr std::string_view kTooManyClients = "clientIds 항목이 너무 많습니다.";
+
+// The most windows one request may list. It stays below the table's bound, since a longer list
+// would push out its own first tokens.
+constexpr std::size_t kMaxClientIds = 16;
+static_assert(kMaxClientIds < HandoverTable::kMaxEntries);
+
+// The windows a request wants tokens for.
+struct RequestedClients {
+  std::vector<std::string> ids;
+  bool listed = false;  // named by "clientIds", so the reply carries a list as well
+};
+
+// Reads "clientId" or, only when that member is absent, the array "clientIds". The error is the
+// message of the 400 reply.
+std::expected<RequestedClients, std::string_view> requested_clients(const json& body) {
+  if (body.contains("clientId") || !body.contains("clientIds")) {
+    // A missing or non-text member arrives as the empty text, which the check below refuses.
+    std::string client_id = member_text(body, "clientId");
+    if (!is_valid_client_id(client_id)) return std::unexpected(kBadClient);
+    return RequestedClients{.ids = {std::move(client_id)}, .listed = false};
+  }
+  const json& list = body.at("clientIds");
+  if (!list.is_array() || list.empty()) return std::unexpected(kBadClientList);
+  if (list.size() > kMaxClientIds) return std::unexpected(kTooManyClients);
+  RequestedClients clients{.ids = {}, .listed = true};
+  for (const auto& item : list) {
+    if (!item.is_string()) return std::unexpected(kBadClientList);
+    auto id = item.get<std::string>();
+    if (!is_valid_client_id(id)) return std::unexpected(kBadClientList);
+    // A repeated id would give one window two tokens; the caller most likely mixed up its ids.
+    if (std::find(clients.ids.begin(), clients.ids.end(), id) != clients.ids.end())
+      return std::unexpected(kBadClientList);
+    clients.ids.push_back(std::move(id));
+  }
+  return clients;
+}
+
+// A token that lets the window `client_id` at `address` start a session for the same account.
+std::string issue_for(const accounts::Principal& who, const std::string& client_id, std::string_view address) {
+  return handover_table().issue({.username = who.username, .permissions = who.permissions,
+                                 .client_id = client_id, .address = std::string(address)});
+}
 
 asio::awaitable<Reply> issue_handover(Request& req) {
   // The loopback server runs no token layer, so the session is checked here
@@ -40,15 +87,24 @@
   if (!who) co_return Reply::json(error_body(kNeedSession), 401);
   auto body = records::read_json_body<json>(req.content_type(), req.body());
   if (!body) co_return Reply::rejection(body.error());
-  // A missing or non-text member arrives as the empty text, which the check below refuses.
-  std::string client_id = member_text(*body, "clientId");
-  if (!is_valid_client_id(client_id)) co_return Reply::json(error_body(kBadClient), 400);
-  auto token = handover_table().issue(
-      {.username = who->username, .permissions = who->permissions, .client_id = client_id,
-       .address = std::string(req.remote_address())});
-  co_return Reply::json({{"status", "success"},
-                         {"handover", token},
-                         {"expiresInMs", std::chrono::milliseconds(HandoverTable::kLifetime).count()}});
+  // Every id is checked before the first token is made, so a refused list leaves nothing in the
+  // table.
+  const auto clients = requested_clients(*body);
+  if (!clients) co_return Reply::json(error_body(clients.error()), 400);
+  json reply = {{"status", "success"},
+                {"expiresInMs", std::chrono::milliseconds(HandoverTable::kLifetime).count()}};
+  if (!clients->listed) {
+    reply["handover"] = issue_for(*who, clients->ids.front(), req.remote_address());
+    co_return Reply::json(reply);
+  }
+  // An array and not an object keyed by id, which would lose the caller's order.
+  json handovers = json::array();
+  for (const auto& id : clients->ids) {
+    const auto token = issue_for(*who, id, req.remote_address());
+    handovers.push_back(json::object({{"clientId", id}, {"handover", token}}));
+  }
+  reply["handovers"] = std::move(handovers);
+  co_return Reply::json(reply);
 }
 
 asio::awaitable<Reply> redeem_handover(Request& req) {
@@ -77,7 +133,8 @@
   // Expired entries go before the size check, so that a live token is not pushed out while dead
   // ones take up room. An age of exactly 30 seconds is already expired, as in redeem.
   std::erase_if(entries_, [&](const auto& e) { return now - e.second.issued >= kLifetime; });
-  // With 256 entries the oldest is erased and the insert brings the count back to 256.
+  // With 256 entries the oldest is erased and the insert brings the count back to 256. A request
+  // that lists several windows comes here once per window, and older tokens go before its own.
   if (entries_.size() >= kMaxEntries) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const auto& a, const auto& b) { return a.second.issued < b.second.issued; });
